The installation tests barely check what start-up tells the user about an incomplete installation. With everything missing, they expect only four messages and a request to terminate, so a missing help file could become fatal, or a missing form definition a mere warning, without any test failing. The portable-folder test says that a missing system record is reported, but never runs the check. Please cover each missing program file, a missing system record in both layouts, entries lying in the wrong folder, and a damaged blank record, telling fatal errors from warnings. Existing checks must stay at least as strict.

The installation check has two outcomes that matter to the user: a fatal error, after which the program is asked to terminate, and a warning, after which it starts anyway. The present tests look at it in three places. Two of them expect silence from a complete installation, and the third expects failure from an empty one. The failing case is the weak one, because it records only that termination was requested and that `usuario->messages.size()` is `4u`.

Those two facts do not determine the behaviour. The contract of `cfComprobarIntegridad` is that a missing required entry is fatal and a missing help file only warns. The empty installation lacks the system record, the blank record, the form definition and the help file, so the right outcome is three fatal errors and one warning. Suppose the help file became fatal by mistake: there would still be four messages and a request to terminate, and the present test would pass. If the form definition were demoted to a warning, the other two fatal errors would still request termination, and the test would pass again.

There is a second gap in `APortableFolderThatCanBeWrittenKeepsItsOwnData`. Its comment says that a missing record in a portable folder is reported by the check, not quietly made. The test then proves only the second half, by calling `cfPrepararFichaDelSistema` and seeing that no folder appears. Nothing there runs the check, so the first half of the comment is an unproved claim.

What I need, then, is to classify the messages, not just count them. `cfMostrarError` gives a fatal error the caption "Error fatal", and `MessageRequest` keeps the caption of every message that the scripted user receives. Counting the messages with that caption, and treating the rest as warnings, separates the two kinds without depending on the wording of any message. I deliberately do not assert the message texts, since the contract does not fix them and a test on them would be a guess.

The three existing places repeat the same sequence: install a scripted user, clear the termination request, run the check, look at the messages and look at the request. Repeating it in the new cases as well would bury the numbers that matter. I therefore put it into one helper, `esperarComprobacion`, which takes the expected number of fatal errors and of warnings. It also expects the termination request exactly when the expected fatal count is above zero, which ties the two observations together.

The helper keeps the strictness of what it replaces. Where a test now demands that `messages` be empty, `esperarComprobacion(0, 0)` demands zero fatal errors, zero warnings and no request to terminate. As the warnings are the total minus the fatal messages, nothing can slip through as a third kind. The message texts still go into the failure output. The helper reads the request before clearing it, so a fatal result in one test cannot leak into the next.

For the empty installation the expectation becomes `esperarComprobacion(3, 1)`. With the program behaving as documented, the old assertions see 4 messages and the new ones see 3 and 1, and both pass. With the help file wrongly fatal, the old assertions still see 4 messages and a termination request, while the new ones get 4 where they expect 3 and 0 where they expect 1, so the mistake shows. The sum of the new numbers is the old count, so the old check is contained in the new one.

An aggregate of four entries is still not enough on its own, because two opposite mistakes could cancel out. The blank record could become a warning while the help became fatal, and the totals would not move. So I add a case that leaves out one program file at a time in an otherwise complete portable folder. For `FichaEnBlanco` and `Formulario` it expects one fatal error and no warning, and for `Ayuda` no fatal error and one warning. A `SCOPED_TRACE` with the file name tells which one failed.

To leave out a file, `instalarArchivosDePrograma` needs to know which one. Today it takes a `ProgramFolderGuard` and always copies all three files. I give it an optional name to omit, and I make it take a folder path in place of the guard, because another case has to put the same files into the data folder. That folder may not exist yet, so the function creates it first. Both existing tests that call it now pass `programa.path()` and get the same three files as before.

The wrong-folder case matters for an installed program, where the two folders differ. The system record belongs in the data folder, and the other entries belong in the program folder. If the check looked in the wrong one, a per-user installation could be refused although it is complete, or accepted although it is not. I put every entry into the opposite folder and expect the same result as for an empty installation, 3 and 1. Adding the program files where they belong brings it to 1 and 0, and adding the record brings it to silence.

In the portable test I run the check right after the existing assertion that no record was made. It should give one fatal error, because the three program files are there and only the record is missing. Extracting the blank record into place must then silence it. The per-user test gets the matching observation before its first start, when the program files are installed and nothing of the user's exists: one fatal error, which disappears once `cfPrepararFichaDelSistema` has done its work.

The last existing test deserves one more step, since its name is about a missing blank record while its setup lacks everything. After the first check I install the form definition and the help file without the blank record and prepare again. There is still nothing to make the system record from, so the check should report the blank record and the system record, giving 2 and 0. That separates this situation from a wholly empty folder.

A blank record that is present but unusable is a different failure. `cfPrepararFichaDelSistema` promises an `EError` when the record cannot be made, and extraction refuses an invalid archive without touching its destination. I replace the archive with a few bytes of text, expect an error message and no system record, then put the good archive back and expect the next call to succeed. I do not run the check while the archive is damaged, because its contract speaks of missing entries, and whether it also opens the archive would still have to be checked.

Each of these expectations rests on documented behaviour, so the program itself needs no change. Two details need care when writing them. The helper has to stand before the first test that uses it, which is the one on the built program folder, and each pass of the omission loop needs its own `ProgramFolderGuard` so that no file survives from the previous pass. The opening comment of the file should also mention the installation check, which becomes a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// The installation files that the build puts into the program folder, and
-// the generator that makes the record files.
+// The installation files that the build puts into the program folder, the
+// generator that makes the record files, and what the installation check
+// tells the user when something is missing.
 
 #include "ficha_instalada.h"
 
@@ -19,6 +20,27 @@
 {
     const QByteArray texto = readFile(QStringLiteral(QUILLANE_SOURCE_DIR "/installation/datos/%1.tsv").arg(tabla));
     return int(texto.count('\n')) - 1;  // without the header
+}
+
+// Runs the installation check with a scripted user and expects that many
+// fatal errors and warnings, and a request to terminate only when there is a
+// fatal error. The request is cleared before and after.
+void esperarComprobacion(int fatales, int avisos)
+{
+    ScopedScriptedInteraction usuario;
+    cfAnularTerminacion();
+    cfComprobarIntegridad();
+    const bool terminar = cfTerminacionSolicitada();
+    cfAnularTerminacion();
+
+    int fatalesVistos = 0;
+    for (const MessageRequest& mensaje : usuario->messages)
+        fatalesVistos += mensaje.caption == "Error fatal" ? 1 : 0;
+    const int avisosVistos = int(usuario->messages.size()) - fatalesVistos;
+    const std::string textos = usuario->messageTexts().join('\n').toStdString();
+    EXPECT_EQ(fatalesVistos, fatales) << textos;
+    EXPECT_EQ(avisosVistos, avisos) << textos;
+    EXPECT_EQ(terminar, fatales > 0) << textos;
 }
 
 int ejecutarGenerador(const QStringList& argumentos)
@@ -80,11 +102,7 @@
 
     ProgramFolderGuard guarda;
     qputenv("QUILLANE_CARPETA_PROGRAMA", QByteArray(QUILLANE_PROGRAM_DIR));
-    ScopedScriptedInteraction usuario;
-    cfAnularTerminacion();
-    cfComprobarIntegridad();
-    EXPECT_TRUE(usuario->messages.empty()) << usuario->messageTexts().join('\n').toStdString();
-    EXPECT_FALSE(cfTerminacionSolicitada());
+    esperarComprobacion(0, 0);
 }
 
 TEST(Instalacion, TheSystemRecordIsMadeOnlyWhenMissing)
@@ -121,12 +139,17 @@
     QString carpeta_;
 };
 
-// A program folder with the read-only program files only, no system record.
-void instalarArchivosDePrograma(const ProgramFolderGuard& programa)
+// Puts the read-only program files into a folder (created when missing, its
+// path ending with a separator), less the omitted one; no system record.
+void instalarArchivosDePrograma(const QString& carpeta, const QString& omitido = QString())
 {
     using namespace ArchivosInstalacion;
-    for (const QString& archivo : {FichaEnBlanco, Formulario, Ayuda})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLANE_PROGRAM_DIR "/") + archivo, programa.file(archivo)));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    for (const QString& archivo : {FichaEnBlanco, Formulario, Ayuda}) {
+        if (archivo == omitido)
+            continue;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLANE_PROGRAM_DIR "/") + archivo, carpeta + archivo));
+    }
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
 TEST(Instalacion, APortableFolderThatCanBeWrittenKeepsItsOwnData)
 {
     ProgramFolderGuard programa;
-    instalarArchivosDePrograma(programa);
+    instalarArchivosDePrograma(programa.path());
     EXPECT_EQ(cfRutaDatos(), cfRutaAplicacion());
     EXPECT_FALSE(cfDatosPorUsuario());
     EXPECT_EQ(cfRutaTemporal(), programa.file("Temporales/"));
@@ -142,18 +165,39 @@
     // the check, not quietly made.
     cfPrepararFichaDelSistema();
     EXPECT_FALSE(QFileInfo::exists(programa.file(ArchivosInstalacion::FichaDelSistema)));
+    esperarComprobacion(1, 0);
+
+    // With its record in place the folder is complete.
+    cfDescomprimir(fichaEnBlancoConstruida(), programa.file(ArchivosInstalacion::FichaDelSistema));
+    esperarComprobacion(0, 0);
+}
+
+TEST(Instalacion, AMissingProgramFileIsFatalUnlessItIsTheHelp)
+{
+    using namespace ArchivosInstalacion;
+    for (const QString& falta : {FichaEnBlanco, Formulario, Ayuda}) {
+        SCOPED_TRACE(falta.toStdString());
+        ProgramFolderGuard programa;
+        instalarArchivosDePrograma(programa.path(), falta);
+        cfDescomprimir(fichaEnBlancoConstruida(), programa.file(FichaDelSistema));
+        if (falta == Ayuda)
+            esperarComprobacion(0, 1);
+        else
+            esperarComprobacion(1, 0);
+    }
 }
 
 TEST(Instalacion, TheUsersSystemRecordIsMadeFromTheBlankRecordOnFirstStartAndKeptAfterwards)
 {
     ProgramFolderGuard programa;
-    instalarArchivosDePrograma(programa);
+    instalarArchivosDePrograma(programa.path());
     const CarpetaDatosDeUsuario datos;
     ASSERT_TRUE(cfDatosPorUsuario());
     EXPECT_EQ(cfRutaTemporal(), datos.ruta() + "Temporales/");
     const QString sistema = datos.ruta() + ArchivosInstalacion::FichaDelSistema;
 
     // First start: nothing of the user's exists yet.
+    esperarComprobacion(1, 0);
     cfCrearTemporal();
     cfPrepararFichaDelSistema();
     EXPECT_TRUE(cfComprobarCheckSum(sistema));
@@ -164,11 +208,7 @@
     EXPECT_EQ(QDir(datos.ruta()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({ArchivosInstalacion::FichaDelSistema, "Temporales"}));
 
-    ScopedScriptedInteraction usuario;
-    cfAnularTerminacion();
-    cfComprobarIntegridad();  // the record in the data folder, the rest in the program folder
-    EXPECT_TRUE(usuario->messages.empty()) << usuario->messageTexts().join('\n').toStdString();
-    EXPECT_FALSE(cfTerminacionSolicitada());
+    esperarComprobacion(0, 0);  // the record in the data folder, the rest in the program folder
 
     // The program works on the user's record, and the next start uses it.
     {
@@ -192,10 +232,50 @@
     ProgramFolderGuard programa;
     const CarpetaDatosDeUsuario datos;
     cfPrepararFichaDelSistema();  // nothing to make it from
-    ScopedScriptedInteraction usuario;
-    cfAnularTerminacion();
-    cfComprobarIntegridad();
-    EXPECT_TRUE(cfTerminacionSolicitada());
-    EXPECT_EQ(usuario->messages.size(), 4u);
-    cfAnularTerminacion();
-}
+    esperarComprobacion(3, 1);    // of the four entries only the help is optional
+
+    // The other program files do not make up for the blank record.
+    instalarArchivosDePrograma(programa.path(), ArchivosInstalacion::FichaEnBlanco);
+    cfPrepararFichaDelSistema();
+    esperarComprobacion(2, 0);
+}
+
+TEST(Instalacion, TheCheckLooksForEachEntryInItsOwnFolder)
+{
+    using namespace ArchivosInstalacion;
+    ProgramFolderGuard programa;
+    const CarpetaDatosDeUsuario datos;
+    ASSERT_TRUE(cfDatosPorUsuario());
+
+    // Every entry exists, but in the other folder.
+    instalarArchivosDePrograma(datos.ruta());
+    cfDescomprimir(fichaEnBlancoConstruida(), programa.file(FichaDelSistema));
+    esperarComprobacion(3, 1);
+
+    instalarArchivosDePrograma(programa.path());
+    esperarComprobacion(1, 0);  // the data folder still lacks the system record
+    cfDescomprimir(fichaEnBlancoConstruida(), datos.ruta() + FichaDelSistema);
+    esperarComprobacion(0, 0);
+}
+
+TEST(Instalacion, ADamagedBlankRecordMakesNoSystemRecordUntilItIsReplaced)
+{
+    ProgramFolderGuard programa;
+    instalarArchivosDePrograma(programa.path());
+    const CarpetaDatosDeUsuario datos;
+    const QString enBlanco = programa.file(ArchivosInstalacion::FichaEnBlanco);
+    const QString sistema = datos.ruta() + ArchivosInstalacion::FichaDelSistema;
+    cfCrearTemporal();
+
+    ASSERT_TRUE(QFile::remove(enBlanco));
+    writeFile(enBlanco, "esto no es una ficha");
+    EXPECT_FALSE(errorMessageOf(cfPrepararFichaDelSistema).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sistema));
+
+    // The next start with a good archive makes the record.
+    writeFile(enBlanco, readFile(fichaEnBlancoConstruida()));
+    cfPrepararFichaDelSistema();
+    EXPECT_TRUE(cfComprobarCheckSum(sistema));
+    esperarComprobacion(0, 0);
+    cfEliminarTemporal();
+}
